The tests of tarn_backend_load_best search the shared test library folder, where a strong testdl variant is present and wins. Nothing pins down a search where the only testdl variant is unsupported on the machine, or where the unsupported one sits beside a weaker usable one. Please cover both situations, since they decide whether a machine gets a working backend, no backend or a wrong one.

The existing test BestScoreWinsAmongVariantsOfOneKind relies on the testdl variants that already lie in the test library folder. Its comment says that the expected winner registers as TestDL-9, while the low variant registers as TestDL-3. That proves the top variant wins when it is available. It says little about a variant that scores 0, because with a much better candidate in the same folder a mistake in handling the 0 probably never reaches the result.

The contract is clear enough to test. The header describes a score of 0 as not usable on this machine, and it says that tarn_backend_load_best returns the new entry or null. Two results follow. A folder whose only testdl library is libtarn-testdl-off.so must give null and leave the registry as it was. A folder that holds libtarn-testdl-off.so and libtarn-testdl-low.so must give the entry named TestDL-3.

Neither situation can be set up in the shared folder, because its strongest variant always takes part in the search. I could ask the build for extra folders with selected libraries, but that spreads a small test need over other files. The temp_dir struct already provides an empty folder that is deleted together with its contents, so I give it a small member, add_library, which copies one library there under its own file name. The name has to stay the same because the search matches on it. I prefer a copy to a symbolic link, since the search then meets an ordinary file and the test does not depend on how links are treated. If the copy fails, std::filesystem throws and the test fails at that point, just as a failing create_directories does in the constructor.

With the shared folder as dir_path, a search for "testdl" gives TestDL-9. With a folder that holds only the off variant, the same call is expected to give nullptr, and both tarn_backend_reg_count and tarn_backend_dev_count must equal the values captured before it. With the off and low variants together, the call is expected to give TestDL-3 and exactly one more registry entry. I keep these as two tests with separate folders, so that a failure tells directly whether the loader accepted something unusable or gave up although a usable library was there.

Directory iteration order is unspecified, so the second test cannot decide which of the two files is examined first. It only requires that the result is TestDL-3 in whatever order they come. I also leave the log output unchecked, because the header promises no particular text for a variant that is passed over. The second test unloads its entry before the folder is removed, so later tests start from the same registry. Only test code changes, and the loader itself needs no adjustment.

@@ -57,6 +57,9 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
+    // Copies one library from dl_dir into this folder under the same file name, so a test decides
+    // exactly which libraries a search of the folder can find.
+    void add_library(const char *file) const { fs::copy_file(dl_path(file), path / file); }
     // Deletes the folder together with every file the test wrote into it.
     ~temp_dir() { fs::remove_all(path); }
 };
@@ -238,6 +241,32 @@
                                         " is not supported on this system\n"}),
     [](const ::testing::TestParamInfo<load_failure_case> &info) { return info.param.name; });
 
+// A variant that scores 0 is not usable on this machine. When it is the only testdl library in the
+// folder, load_best yields NULL and the registry stays as it was.
+TEST(TarnBackendLoad, OnlyAnUnsupportedVariantLoadsNothing) {
+    temp_dir dir("only-off");
+    dir.add_library("libtarn-testdl-off.so");
+    size_t n_regs = tarn_backend_reg_count();
+    size_t n_devs = tarn_backend_dev_count();
+    EXPECT_EQ(tarn_backend_load_best("testdl", true, dir.path.c_str()), nullptr);
+    EXPECT_EQ(tarn_backend_reg_count(), n_regs);
+    EXPECT_EQ(tarn_backend_dev_count(), n_devs);
+}
+
+// Next to a usable variant the unsupported one is passed over, in whatever order the folder lists
+// them: the low variant is loaded although better ones exist outside this folder.
+TEST(TarnBackendLoad, UnsupportedVariantDoesNotHideAUsableOne) {
+    temp_dir dir("off-and-low");
+    dir.add_library("libtarn-testdl-off.so");
+    dir.add_library("libtarn-testdl-low.so");
+    size_t n_regs = tarn_backend_reg_count();
+    tarn_backend_reg_t reg = tarn_backend_load_best("testdl", true, dir.path.c_str());
+    ASSERT_NE(reg, nullptr);
+    EXPECT_STREQ(tarn_backend_reg_name(reg), "TestDL-3");
+    EXPECT_EQ(tarn_backend_reg_count(), n_regs + 1);
+    tarn_backend_unload(reg);
+}
+
 // load_best chooses among several testdl variants in the folder. The expected winner registers as
 // TestDL-9, not TestDL-3 as the low variant does.
 TEST(TarnBackendLoad, BestScoreWinsAmongVariantsOfOneKind) {
